Starting a child does not always give the caller what it asked for. If the system refuses part of the child's setup, such as a pipe on a descriptor number above the limit, the child is started without that part and the caller is told that all went well. A program given by a relative path together with a working folder is checked from our folder but run from the child's, so it can fail to start although it exists. A start should apply its setup completely or fail, and a relative program path should always mean the one seen from our own folder.

Each of the four routines that start a child prepares a `posix_spawn_file_actions_t` by hand, passes it to `spawn` and destroys it afterwards. The add functions return an error number, and so do the init functions and `posix_spawnattr_setflags`. None of these results is looked at. `spawn` reports only whether the program was found and whether `posix_spawn` itself returned 0, so a step that was never recorded leaves no trace.

The refusal is not only a matter of memory running out. `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor number that is negative or at or above the limit on open files. `child_spawn_reporting` takes the number from its caller, and its contract says only that it is 3 or more. A caller can therefore pass a number that satisfies the contract and that the system still rejects.

Take a descriptor limit of 1024 and a call to `child_spawn_reporting` with `child_fd` 5000. Under the present lines `spawn_piped` ignores the `EBADF` from the duplicate, `spawn` succeeds, and the caller gets a running child whose descriptor 5000 does not exist. The read end meets the end of file without a single report, which looks just like a child that had nothing to say. With the new lines the refused duplicate makes the start fail, so the call gives false and no child exists.

The other steps have the same weakness, with different consequences. If the folder change is not recorded, the child works in our folder and its relative paths point to the wrong files. If opening `/dev/null` on descriptor 0 is not recorded, the child reads our standard input. If the flags are not set in `spawn_in_session`, the child stays in our session. All of these are worse than a failed start, because callers already have to handle a start that fails.

The second fault concerns the moment at which a path is interpreted. `spawn` calls `find_on_path` in this process, so a relative path is checked against our working folder. `posix_spawn` then runs the file actions in the child, including the one from `posix_spawn_file_actions_addchdir_np`, and executes the program only after that. The same relative string is then looked up from a different folder.

Suppose we work in `/work`, and `child_spawn` gets `{"game/player"}` with `cwd` set to `game`. The check finds `/work/game/player`, but the child moves to `/work/game` and tries to execute `/work/game/game/player`. That file does not exist, so the result is -1. Under the new lines the program path becomes `/work/game/player` before `posix_spawn` is called, and the start succeeds. The update window starts the game as `dir_ + "/" + game` with `dir_` as the folder, so it has exactly this shape and would probably fail whenever `dir_` is relative.

I take our folder as the reference, because `find_on_path` is documented to check a name with a slash as it stands, and that check happens here. It also matches the rule in `spawn_in_session`, where a relative `out_path` is opened from our working folder and not from `cwd`. The alternative is to search from the child's folder. That would need a second form of the lookup, and it would make the program path and the log path follow opposite rules.

This choice changes one case that works today. If the relative path names an executable below both folders, the present code checks ours and runs the one below `cwd`, whereas the new code runs the one it checked. I accept that, since no caller can sensibly want one file tested and another one started. When no folder is given, the path is passed on exactly as `find_on_path` returned it.

For the refused steps I could test every return value where it occurs. That would add a cleanup branch after nearly every call in four routines, and the next start someone writes could forget one again. I prefer a small class, `SpawnSetup`, that owns both the file actions and the attributes. It remembers in `ok_` whether everything so far was accepted, and its `start` method refuses to run otherwise. The routines then simply state their steps, and the check sits in one place.

Ownership needs some care. The destructor may destroy only what was initialised, so each init result is kept in its own flag, and `ok_` begins as the conjunction of the two. Copying is deleted, because two objects destroying the same file actions would be an error. After a refusal the later steps are skipped, which is harmless because `start` is going to fail anyway.

Every start now passes an attributes object, whereas three of the four pass `nullptr` today. An initialised object without flags asks for the default behaviour, so these children start as before. Only `spawn_in_session` sets `POSIX_SPAWN_SETSID`. The order of the steps is also kept: standard input first, then the output descriptors, then the folder. The relative log path depends on that order, so the comment about it stays and only its wording follows the new names.

Building the absolute path uses `getcwd(nullptr, 0)`, which allocates a buffer of the right size on this platform, and the result is released with `std::free`. It can fail, for example when our working folder has been removed, and the start then fails too. I join the strings and do not use `realpath`, because resolving symbolic links would change the path under which a script sees itself. `argv[0]` is left as the caller wrote it, so only the path given to `posix_spawn` changes.

In `spawn_piped` the cleanup needs no new branch. A refused step reaches it as a false `ok`, so `close(fds[1])` still runs and the existing `if (!ok)` branch deals with the rest, as it does for a missing program. `run_cmdline_wait` gives 0 in that case, and `child_spawn` and `spawn_in_session` give -1. These are the values they already use for a failed start, so callers need no new handling.

Tests should pin down both faults through the public functions. One calls `child_spawn_reporting` with a descriptor number far above the limit and expects false, with the `ChildPipe` still holding its initial pid of -1. Another changes into a temporary folder, puts an executable script in a subfolder, and starts it by its relative path with that subfolder as `cwd`. A third places different scripts below both folders and checks that ours runs. A start with a relative log path and a folder should also be covered, because it guards the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, reads what they write and collects their exit codes.
- * Each start builds its own file actions and goes through spawn, which resolves the program on
- * PATH first. A piped start fills a ChildPipe, which the caller reads with child_read_until and
+ * Each start lists its steps in a SpawnSetup of its own, which resolves the program on PATH first
+ * and starts nothing when one of the steps was refused.
+ * A piped start fills a ChildPipe, which the caller reads with child_read_until and
  * must then end with child_finish or child_finish_by, so that the descriptor is closed and the
  * process reaped. The other starts hand back a bare pid, or wait themselves.
  */
@@ -32,6 +33,16 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// Puts our working folder in front of a relative path. False when that folder cannot be named, for
+// instance because it was removed.
+bool make_absolute(std::string *path) {
+  char *folder = getcwd(nullptr, 0);
+  if (!folder) return false;
+  *path = std::string(folder) + "/" + *path;
+  std::free(folder);
+  return true;
+}
+
 // The pointers lead into argv's own strings, so argv must stay alive and unchanged while the
 // result is used.
 std::vector<char *> argv_pointers(const std::vector<std::string> &argv) {
@@ -59,16 +70,56 @@
   return exit_code_of(status);
 }
 
-// posix_spawn with file actions; the program is resolved first so a missing
-// one fails here instead of as exit code 127 of the child.
-bool spawn(const std::vector<std::string> &argv, posix_spawn_file_actions_t *fa, posix_spawnattr_t *attr,
-           pid_t *pid) {
-  if (argv.empty() || argv[0].empty()) return false;
-  std::string prog = find_on_path(argv[0].c_str());
-  if (prog.empty()) return false;
-  std::vector<char *> av = argv_pointers(argv);
-  return posix_spawn(pid, prog.c_str(), fa, attr, av.data(), environ) == 0;
-}
+// What one child does before its program runs: the steps happen in the order they are added here.
+// The system may refuse a step (no memory, a descriptor number above the limit); start then fails,
+// so that no child runs with only a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_as(int fd, const char *path, int flags, mode_t mode = 0) {
+    if (ok_) ok_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode) == 0;
+  }
+  void duplicate(int from, int to) {
+    if (ok_) ok_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  // A null or empty cwd leaves the child in our working folder.
+  void enter(const char *cwd) {
+    if (!cwd || !*cwd) return;
+    enters_folder_ = true;
+    if (ok_) ok_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd) == 0;
+  }
+  void new_session() {
+    if (ok_) ok_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+  }
+
+  // The program is resolved first so a missing one fails here instead of as exit code 127 of the
+  // child.
+  bool start(const std::vector<std::string> &argv, pid_t *pid) const {
+    if (!ok_ || argv.empty() || argv[0].empty()) return false;
+    std::string prog = find_on_path(argv[0].c_str());
+    if (prog.empty()) return false;
+    // The child changes folder before it executes the program, so a relative path, which was
+    // checked from our folder, would lead somewhere else by then.
+    if (enters_folder_ && prog[0] != '/' && !make_absolute(&prog)) return false;
+    std::vector<char *> av = argv_pointers(argv);
+    return posix_spawn(pid, prog.c_str(), &actions_, &attr_, av.data(), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const bool actions_made_ = posix_spawn_file_actions_init(&actions_) == 0;
+  const bool attr_made_ = posix_spawnattr_init(&attr_) == 0;
+  bool ok_ = actions_made_ && attr_made_;
+  bool enters_folder_ = false;
+};
 
 }  // namespace
 
@@ -94,13 +145,10 @@
 // The return value says whether the child started (1 or 0); its own result goes to exit_code,
 // which is left untouched when the start failed. Output and errors go wherever ours go.
 int run_cmdline_wait(const std::vector<std::string> &argv, int *exit_code) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
   pid_t pid;
-  bool ok = spawn(argv, &fa, nullptr, &pid);
-  posix_spawn_file_actions_destroy(&fa);
-  if (!ok) return 0;
+  if (!setup.start(argv, &pid)) return 0;
   int code = wait_child(pid);
   if (exit_code) *exit_code = code;
   return 1;
@@ -132,16 +180,14 @@
     if (fds[1] >= 0) close(fds[1]);
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
   // The duplicate does not inherit close-on-exec, so the target number stays open in the started
   // program.
-  for (const int target : onto) posix_spawn_file_actions_adddup2(&fa, fds[1], target);
-  if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
+  for (const int target : onto) setup.duplicate(fds[1], target);
+  setup.enter(cwd);
   pid_t pid;
-  bool ok = spawn(argv, &fa, nullptr, &pid);
-  posix_spawn_file_actions_destroy(&fa);
+  const bool ok = setup.start(argv, &pid);
   // Our write end must go, or reading would never meet the end of file after the child exits.
   close(fds[1]);
   if (!ok) {
@@ -242,40 +288,32 @@
 // The child shares our standard streams, and the caller has to wait for the returned pid. -1 means
 // it did not start.
 int child_spawn(const std::vector<std::string> &argv, const char *cwd) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
+  SpawnSetup setup;
+  setup.enter(cwd);
   pid_t pid;
-  bool ok = spawn(argv, &fa, nullptr, &pid);
-  posix_spawn_file_actions_destroy(&fa);
-  return ok ? int(pid) : -1;
+  return setup.start(argv, &pid) ? int(pid) : -1;
 }
 
 namespace {
 // A child in a session of its own, standard input from /dev/null; with
 // redirect, its output and errors go to out_path (appended) instead of ours.
 int spawn_in_session(const std::vector<std::string> &argv, const char *cwd, bool redirect, const char *out_path) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
   if (redirect) {
-    posix_spawn_file_actions_addopen(&fa, 1, out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.open_as(1, out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Errors duplicate the output descriptor, so both share one open file and keep their order.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  }
-  // File actions run in the order added, so a relative out_path is opened from our working folder,
+    setup.duplicate(1, 2);
+  }
+  // The steps run in the order added, so a relative out_path is opened from our working folder,
   // not from cwd.
-  if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.enter(cwd);
   // A new session has no controlling terminal, so Ctrl-C or a hang-up at ours does not reach the
   // child.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.new_session();
   pid_t pid;
-  bool ok = spawn(argv, &fa, &attr, &pid);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  return ok ? int(pid) : -1;  // not waited for: init adopts it when this process ends
+  // Not waited for: init adopts the child when this process ends.
+  return setup.start(argv, &pid) ? int(pid) : -1;
 }
 }  // namespace
 
